Listening at "localhost" opens 127.0.0.1 only, so a client on the same machine that resolves the name to ::1 finds nothing there and has to fall back, or fails. An address given as "localhost" should accept connections at both loopback addresses on one port, also when port 0 leaves the choice to the system. The reported host stays 127.0.0.1, so URLs built from it keep their form. Where ::1 cannot be had at that port, for example on a machine without IPv6, listening at 127.0.0.1 alone must go on working without an error.

The name "localhost" stands for two addresses on most machines, 127.0.0.1 and ::1, but parseAddress replaces it with the literal "127.0.0.1" and forgets that a name was given. The constructor then makes one GSocketAddress from that literal and passes it to g_socket_listener_add_address. The result is one IPv4 socket, whatever the name resolves to for clients.

A client that tries ::1 first is refused there. Many clients then try the IPv4 address, but a simple one that uses only the first result of its lookup fails. A server that was told to listen at "localhost" should not depend on which kind of client it meets.

Resolving the name through GResolver would be the general answer, but it makes the constructor depend on the machine's name configuration, and it would raise the question of what to do with other host names, which are rejected as no address today. I want neither. The two loopback literals are fixed, so parseAddress can simply record "::1" as a companion beside "127.0.0.1". For text that does not say "localhost" the companion stays empty and there is one socket, as now.

The harder part is the port. With a fixed port both sockets ask for the same number. With port 0 the system picks a port for 127.0.0.1 without looking at ::1, so the second socket must ask for the port that the first one got, and that port may be taken on the IPv6 side.

The obvious small step is a second call to g_socket_listener_add_address with the effective port. It works until the picked port turns out to be taken at ::1. By then the first socket belongs to the service, and the way to drop it is to close the listener, which makes the service useless for another attempt. I would have to build a new service for each retry.

I therefore open the sockets first and give them to the service only once the choice is settled. listenAt does the steps with plain GSocket calls: create the socket for the address family, bind it with address reuse allowed, and listen. g_socket_listener_add_address probably does the same internally, so the reasons in the error messages should stay as they are. g_socket_listener_add_socket then hands over each finished socket, and the service takes its own reference.

openSockets holds the retry. If the requested port is 0 and the companion fails with G_IO_ERROR_ADDRESS_IN_USE, the whole pair is put aside and a new port is picked. The pairs put aside stay open until the function returns, so the system cannot offer the same port again. After seven such pairs the eighth attempt is accepted as it is, which bounds the loop.

A companion that fails for any other reason is not retried, because another port would not help a machine without IPv6. A fixed port is not retried either, since the user named it. In these cases the listener runs with the IPv4 socket alone. I considered throwing when ::1 is busy at a fixed port, but that start succeeds today, and an addition to "localhost" should not turn it into a failure.

Take "localhost:0" and suppose that the system picks 40001. Under the present lines the host is "127.0.0.1", the service gets one address, m_port becomes 40001, and a connection to port 40001 at ::1 does not reach this listener. Under the new lines the first socket listens at 127.0.0.1 with port 40001, the second asks for 40001 at ::1, and both feed the same service. If 40001 is already taken at ::1, that pair is put aside and the next pick, say 40007, is tried for both.

For "127.0.0.1:8080" the companion is empty, so openSockets returns after the first socket and its local address. For "localhost:70000" the port is above 65535, so socketAddress returns null, no socket is opened, and the constructor throws the same "is no address and port" text as before. The test on known goes away because the address object now lives until the end of the constructor, and its being null says the same thing.

The failure path needs care because the destructor does not run when a constructor throws. The present code releases the service by hand and clears the address object by hand. With several sockets and addresses in play that would be easy to get wrong, so I hold them in a unique_ptr whose deleter calls g_object_unref. The service is still released by hand, and no throw follows after the first socket has been added to it, so a half-filled service is never abandoned.

Reading the local address can fail in principle. Today that probably counts as a failure to listen, since the effective address is an output of the same call. I keep it so: openSockets reads the address with the caller's error, and the constructor treats a missing effective address like a failed bind.

m_host and m_port still come from the first socket. The server calls hostAndPort on its listener, and that text is meant to fit into a URL on this machine, so "127.0.0.1" remains the right host for "localhost": it is the one address that is certain to listen. The "incoming" handler stays on the service, which is why connections from either address reach accepted and should share one count of open connections.

A test should make a listener at "localhost:0", connect to its port at 127.0.0.1 and, where the machine has ::1, at ::1 as well, and expect the accept callback for both. It should check that hostAndPort starts with "127.0.0.1:". A second test should occupy a port at ::1 alone, listen at "localhost" with that fixed port, and expect no exception and a working IPv4 connection. A third should check that "127.0.0.1:0" leaves its port unused at ::1. The retry after a taken pick is hard to force from outside, so I would check that part by reading.

@@ -8,7 +8,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace directory {
 
@@ -18,11 +21,13 @@
 // into "no address and port".
 struct Address {
     std::string host;
+    // A second host to listen at with the same port; empty unless the text says "localhost".
+    std::string companion;
     int port = -1;
 };
 
 // Splits at the last colon so that bracketed IPv6 hosts such as "[::1]:0" keep their own colons;
-// "localhost" becomes a literal because the host is handed to
+// "localhost" becomes the literals of both loopback addresses because hosts are handed to
 // g_inet_socket_address_new_from_string, which takes only numeric addresses.
 Address parseAddress(const std::string &text)
 {
@@ -33,8 +38,10 @@
     address.host = text.substr(0, colon);
     if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
         address.host = address.host.substr(1, address.host.size() - 2);
-    if (address.host == "localhost")
+    if (address.host == "localhost") {
         address.host = "127.0.0.1";
+        address.companion = "::1";
+    }
     address.port = parseNumber(std::string_view(text).substr(colon + 1));
     return address;
 }
@@ -45,6 +52,76 @@
     const std::string reason = error ? error->message : "unknown error";
     g_clear_error(&error);
     throw std::runtime_error(what + ": " + reason);
+}
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Without `effective`, the address at which `main` is bound, opening has failed. `companion` may
+// be null even then when one was wanted.
+struct Sockets {
+    Ref<GSocket> main;
+    Ref<GSocket> companion;
+    Ref<GSocketAddress> effective;
+};
+
+// So many ports picked by the system are given up because the companion cannot have them.
+constexpr std::size_t MaxGivenUp = 7;
+
+// Null for an out-of-range port or a host that is no literal address.
+Ref<GSocketAddress> socketAddress(const std::string &host, int port)
+{
+    if (port < 0 || port > 65535)
+        return nullptr;
+    return Ref<GSocketAddress>(
+        g_inet_socket_address_new_from_string(host.c_str(), static_cast<guint>(port)));
+}
+
+guint16 portOf(GSocketAddress *address)
+{
+    return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address));
+}
+
+// Null, with `error` set, when the socket cannot be made, bound or listened at.
+Ref<GSocket> listenAt(GSocketAddress *address, GError **error)
+{
+    Ref<GSocket> socket(g_socket_new(g_socket_address_get_family(address), G_SOCKET_TYPE_STREAM,
+        G_SOCKET_PROTOCOL_TCP, error));
+    if (!socket || !g_socket_bind(socket.get(), address, TRUE, error)
+        || !g_socket_listen(socket.get(), error))
+        return nullptr;
+    return socket;
+}
+
+// The companion is an extra: when it cannot be had, for example without IPv6, `main` serves alone.
+// Only a port that the system picked is exchanged for another if the companion finds it taken.
+Sockets openSockets(GSocketAddress *local, const std::string &companion, GError **error)
+{
+    const bool picked = portOf(local) == 0;
+    // These stay open until the end, so that the system does not pick their ports again.
+    std::vector<Sockets> givenUp;
+    for (;;) {
+        Sockets sockets;
+        sockets.main = listenAt(local, error);
+        if (sockets.main)
+            sockets.effective.reset(g_socket_get_local_address(sockets.main.get(), error));
+        if (!sockets.effective || companion.empty())
+            return sockets;
+        GError *refusal = nullptr;
+        const Ref<GSocketAddress> beside
+            = socketAddress(companion, portOf(sockets.effective.get()));
+        if (beside)
+            sockets.companion = listenAt(beside.get(), &refusal);
+        const bool taken = g_error_matches(refusal, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+        g_clear_error(&refusal);
+        if (!picked || !taken || givenUp.size() == MaxGivenUp)
+            return sockets;
+        givenUp.push_back(std::move(sockets));
+    }
 }
 
 } // namespace
@@ -67,34 +144,33 @@
     , m_accept(std::move(accept))
 {
     const Address wanted = parseAddress(address);
-    // `local` is null for an out-of-range port or a host that is no literal address; `known` then
-    // tells that case apart from a failed bind.
-    GSocketAddress *local = wanted.port < 0 || wanted.port > 65535
-        ? nullptr
-        : g_inet_socket_address_new_from_string(
-            wanted.host.c_str(), static_cast<guint>(wanted.port));
+    // A null `local` tells text that is no address and port apart from a failed bind.
+    const Ref<GSocketAddress> local = socketAddress(wanted.host, wanted.port);
     GError *error = nullptr;
-    GSocketAddress *effective = nullptr;
-    const bool listening = local
-        && g_socket_listener_add_address(G_SOCKET_LISTENER(m_service), local, G_SOCKET_TYPE_STREAM,
-            G_SOCKET_PROTOCOL_TCP, nullptr, &effective, &error);
-    const bool known = local != nullptr;
-    g_clear_object(&local);
+    // The sockets are complete before the service gets them, because it cannot give one back.
+    const Sockets sockets
+        = local ? openSockets(local.get(), wanted.companion, &error) : Sockets();
+    const bool listening = sockets.effective
+        && g_socket_listener_add_socket(
+            G_SOCKET_LISTENER(m_service), sockets.main.get(), nullptr, &error);
     if (!listening) {
         // The destructor does not run when the constructor throws, so the service is released
         // here; the certificate is not yet referenced, so nothing else leaks.
         g_object_unref(m_service);
-        if (!known)
+        if (!local)
             throw std::runtime_error(address + " is no address and port");
         fail("cannot listen at " + address, error);
     }
     // `effective` is the address actually bound, so a requested port 0 reads back as the port the
     // system picked.
-    m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
+    m_port = portOf(sockets.effective.get());
     const bool any = g_inet_address_get_is_any(
-        g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(effective)));
-    g_object_unref(effective);
+        g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(sockets.effective.get())));
+    // For "localhost" this is the IPv4 address, the one that listens in any case.
     m_host = any ? "127.0.0.1" : wanted.host;
+    if (sockets.companion)
+        g_socket_listener_add_socket(
+            G_SOCKET_LISTENER(m_service), sockets.companion.get(), nullptr, nullptr);
     if (m_certificate)
         g_object_ref(m_certificate);
     // Returning TRUE tells GSocketService that the connection is handled.
